The media benchmarks time sealing and the stream server, but leave out the receiving side: no pair times opening a media frame. A slowdown in the opener's replay or key handling would therefore go unseen here. Opening should be compared with the bare AEAD decryption over a range of frame sizes from 64 bytes to 200 KiB, and a result should count as right only if every frame opened.

The registration lambda calls sodium_init, then AddSealPairs and AddServerPairs, and the comment at the top promises the same two things: sealing against the bare AEAD call, and the stream server against bare sends. Nothing registered there times MediaFrameOpener. The opener does more than decrypt, because it also checks that the counter rises within a stream and, as its header says, is safe from several threads, so it takes a lock. That extra work is what a ratio against the bare call should expose, most of all on small frames.

The difficulty is that an opener refuses a frame it has already opened, while the pair runner repeats each side round after round. If one opener lived across rounds, the first round would measure decryption and later rounds would measure refusals. Calling SetKey again does not help, since the stream ids already seen are kept when the key is the same. Sealing new frames inside the timed function would avoid the refusals but would mix sealing time into the figure. I therefore seal the frames once in setUp, which is untimed, and give each project round its own MediaFrameOpener. Its construction and one SetKey are spread over at least 200 frames, so they should hardly matter.

The baseline calls crypto_aead_xchacha20poly1305_ietf_decrypt_detached directly into a buffer that it reuses. BareOpen returns a new vector for each frame, and that allocation would flatter the opener, which writes into the same output vector every time. Both sides read the same sealed frames in the same order.

For a 64-byte payload the count is 131072, and each sealed frame is 104 bytes. Today that size gives no opening figure at all. With the new pair, both counters must reach 131072 after a round. With a single long-lived opener, the project's counter would be 0 from the second round on, and the check would fail instead of reporting a flattering ratio. For 204800 bytes the count is the minimum of 200, so the frames take about 41 MB. They stay in memory as long as the pair does, which I accept for a benchmark. Because they are built in setUp and not at registration, nothing is sealed before the pair is set up.

The check has to pin down two things: each side opened as many frames as were sealed, and the last plaintext on each side equals the payload. Comparing only the last output would not be enough, because a refused frame could leave an earlier, identical plaintext in the buffer. The counters restart in every round, so they describe the last one. The new pairs are registered between the sealing and server pairs, which puts five more results ahead of the server's in the report, and the top comment has to mention opening as well.

@@ -1,4 +1,4 @@
-// Media sealing against the bare AEAD call, and the stream server (sealing, length prefix,
+// Media sealing and opening against the bare AEAD calls, and the stream server (sealing, length prefix,
 // TCP on loopback) against bare sends of the same frames.
 #include "bench/loopback_link.h"
 #include "bench/pair_runner.h"
@@ -80,6 +80,55 @@
              BareOpen(s->project.data() + 4, s->project.size() - 4) == s->plain &&
              BareOpen(s->baseline.data() + 4, s->baseline.size() - 4) == s->plain &&
              opener.Open(s->project.data() + 4, s->project.size() - 4, opened) && opened == s->plain;
+    };
+    bench::pairs().push_back(std::move(pair));
+  }
+}
+
+// Every round opens the same sealed frames in order. An opener refuses a frame it has already
+// opened, so each project round has its own.
+void AddOpenPairs() {
+  for (size_t size : {64, 1024, 16384, 65536, 204800}) {
+    const int count = static_cast<int>(std::max<size_t>(200, (8u << 20) / size));
+    struct Sides {
+      std::vector<uint8_t> plain, project, baseline;
+      std::vector<std::vector<uint8_t>> frames;
+      size_t projectOpened = 0, baselineOpened = 0;  // in the last round
+    };
+    auto s = std::make_shared<Sides>();
+    auto setUp = [s, size, count] {
+      s->plain.assign(size, 'p');
+      s->baseline.resize(size);
+      s->frames.resize(size_t(count));
+      host::MediaFrameSealer sealer;
+      sealer.SetKey(kKey.data(), 1);
+      for (auto& frame : s->frames) sealer.Seal(s->plain.data(), size, frame);
+    };
+    bench::Pair pair{"media open " + std::to_string(size) + " B", double(count) * double(size),
+                     [s] {
+                       host::MediaFrameOpener opener;
+                       opener.SetKey(kKey.data(), 1);
+                       s->projectOpened = 0;
+                       for (const auto& frame : s->frames) {
+                         if (opener.Open(frame.data(), frame.size(), s->project)) ++s->projectOpened;
+                         bench::keep(s->project.data());
+                       }
+                     },
+                     [s, size] {
+                       s->baselineOpened = 0;
+                       for (const auto& frame : s->frames) {
+                         if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+                                 s->baseline.data(), nullptr, frame.data() + 24, size, frame.data() + 24 + size, kAd,
+                                 5, frame.data(), kKey.data()) == 0)
+                           ++s->baselineOpened;
+                         bench::keep(s->baseline.data());
+                       }
+                     },
+                     setUp};
+    // Both sides opened every frame, and the last one to the payload.
+    pair.check = [s] {
+      return s->projectOpened == s->frames.size() && s->baselineOpened == s->frames.size() &&
+             s->project == s->plain && s->baseline == s->plain;
     };
     bench::pairs().push_back(std::move(pair));
   }
@@ -172,6 +221,7 @@
 const bench::Register registered([] {
   if (sodium_init() < 0) std::abort();
   AddSealPairs();
+  AddOpenPairs();
   AddServerPairs();
 });
 
